PatternSet can ignore ASCII letter case, but the search-per-pattern reference that the reader tests hold it against knows exact bytes only, so it cannot check that mode. Hold the case-ignoring mode against the same kind of plain search on generated inputs. Include characters that differ only in bit 0x20 without being letters, because a faulty fold would wrongly match them.

searchEach is the plain reference for PatternSet: for every non-empty pattern it runs text.find and sets bit i on a hit. It compares exact bytes, which is right for a set built with the default LetterCase::Exact. PatternSet also has LetterCase::Ignore, and for that mode searchEach gives the wrong expectation. With the single pattern "B" and the text "ab", it returns 0, while a case-ignoring set must return 1. keyOfLine ignores letter case too, so the reader probably relies on this mode, and a comparison through keyOfLine alone would tie the check to the fixed list of setting keys.

The mode deserves its own inputs because of how it works. PatternSet hashes bytes with bit 0x20 set and then compares the candidates whole, with letters lowered. Setting that bit also merges pairs that are not letters: "[" with "{", "@" with "`", and the byte DF with FF. The whole comparison has to separate them again. If it reused the fold instead of lowering letters, ordinary words would still match correctly and only such pairs would reveal the mistake.

I give searchEach a letterCase parameter that defaults to Exact, so a call with two arguments keeps its meaning. For Ignore it lowers both the text and each pattern with test::lowered, which lowers ASCII capitals and keeps every other byte, and then runs the same find. A second reference function would repeat the loop, the bit numbering and the rule for empty patterns, and the two copies could drift apart. Lowering the inputs before they reach PatternSet would defeat the purpose, since the set must receive the mixed case itself. For "B" and "ab" the reference now returns 1 under Ignore and still 0 under Exact.

The new test generates patterns and texts from a small alphabet that mixes capitals, small letters, both brackets and the two high bytes. Agreement alone could be hollow if nearly every hit were also an exact hit, so I count the hits that the Ignore reference finds and the Exact reference does not, and I require more than 1000 of them. With 3000 seeds and 20 texts per seed there are 60000 texts, each tried against up to 64 patterns, so that floor is deliberately low and only guards against a generator that stops producing case differences.

I also pin the non-letter pairs directly, because a random failure would be harder to read. A set that ignores case and holds "[a", "@" and the byte DF must return 0 for "{A`" followed by FF, since each character there is only the 0x20 partner of the one wanted. For "[A@" followed by DF it must return 7: the capital A matches the small one, and the other characters are exactly those of the patterns. Empty patterns still set no bit in either mode, because the emptiness check stays in front of the find.

@@ -83,12 +83,16 @@
 // ---------------------------------------------------------------------------
 // PatternSet against one search per pattern.
 
-std::uint64_t searchEach(const std::vector<std::string>& patterns, std::string_view text) {
+std::uint64_t searchEach(const std::vector<std::string>& patterns, std::string_view text,
+                         PatternSet::LetterCase letterCase = PatternSet::LetterCase::Exact) {
     // Bit i is set when pattern i occurs anywhere in text. Empty patterns never set a bit, which
-    // is what PatternSet must also do.
+    // is what PatternSet must also do. Ignoring letter case, both sides are lowered first.
+    const bool ignoreCase = letterCase == PatternSet::LetterCase::Ignore;
+    const std::string searched = ignoreCase ? test::lowered(text) : std::string(text);
     std::uint64_t found = 0;
     for (std::size_t i = 0; i < patterns.size(); ++i) {
-        if (!patterns[i].empty() && text.find(patterns[i]) != std::string_view::npos) {
+        const std::string pattern = ignoreCase ? test::lowered(patterns[i]) : patterns[i];
+        if (!pattern.empty() && searched.find(pattern) != std::string::npos) {
             found |= std::uint64_t{1} << i;
         }
     }
@@ -120,6 +124,36 @@
         }
     }
     EXPECT_GT(hits, 100000);  // the texts hold many of their patterns
+}
+
+TEST(ReaderMatching, PatternSetIgnoringCaseFindsWhatLoweredSearchesFind) {
+    // "[" and "{", and the bytes DF and FF, differ only in bit 0x20, as "B" and "b" do. They are
+    // not ASCII letters, so they must stay apart.
+    static const std::vector<std::string> letters = {"a",  "B",    "ab",   "[",   "{",
+                                                     "bC", "\xdf", "\xff", "AAAA"};
+    constexpr auto kIgnore = PatternSet::LetterCase::Ignore;
+    int foldedOnly = 0;
+    for (unsigned seed = 1; seed <= 3000; ++seed) {
+        Maker make(seed);
+        std::vector<std::string> patterns;
+        const int count = make.pick(0, 64);
+        for (int i = 0; i < count; ++i) {
+            patterns.push_back(make.text(letters, make.pick(0, 4)));
+        }
+        std::vector<std::string_view> views(patterns.begin(), patterns.end());
+        const PatternSet set(views, kIgnore);
+        for (int t = 0; t < 20; ++t) {
+            const std::string text = make.text(letters, make.pick(0, 12));
+            const std::uint64_t expected = searchEach(patterns, text, kIgnore);
+            ASSERT_EQ(set.occurring(text), expected) << "seed " << seed << ", text " << text;
+            foldedOnly += std::popcount(expected & ~searchEach(patterns, text));
+        }
+    }
+    EXPECT_GT(foldedOnly, 1000);  // many patterns occur only in another letter case
+
+    const PatternSet marks(std::vector<std::string_view>{"[a", "@", "\xdf"}, kIgnore);
+    EXPECT_EQ(marks.occurring("{A`\xff"), 0U);
+    EXPECT_EQ(marks.occurring("[A@\xdf"), 7U);
 }
 
 TEST(ReaderMatching, PatternSetTakesNoMoreThanItsLimit) {
